When a conversion tool ends but the program cannot learn how, its child process reports exit code -1 without a crash, and the lane treats that like a crash. A finished conversion is then likely counted as failed, and the reason the child process gives is lost.

Let the files on disk decide instead: a target made from this WAV counts as converted. Otherwise the conversion fails as today with that reason added, unless it has been asked back or the program is ending. The WAV then stays for the recording or for the next start.

The gap is in `toolEnded`. It reads `crashed()` and `exitCode()` from the child process, reduces them to one number and passes that to `end`. A crashed tool becomes -1 and any other tool passes its own exit code through. `ChildProcess` has a third kind of end, though: when the spawner has gone and the child is no longer the program's to reap, it reports exit code -1 with `crashed()` false and says why in `errorString()`.

With those values the present lines compute `crashed` as false, `signal` as 0 and `exitCode` as -1. A tool that died of signal 11 gives `crashed` true, `signal` 11 and `exitCode` -1. Neither signal number is among the three termination signals, so both cases reach `end(-1)` and look identical from there on. `JudgeConversion` documents -1 as the value after a crash, so a tool that did its work and whose end was merely missed is judged a failure. The `errorString()` is not read before the process is dropped.

That outcome is wrong in a way the user notices. The target may be complete beside the WAV, yet the conversion is announced as failed and the recording is kept a second time. The lane already knows how to ask the disk whether a tool made its target, because `stoppedToolEnded` does it for a tool stopped for a withdrawal: it runs `RecoverInterruptedFiles` on the folder, then compares the file identity for an append or checks the length for an ordinary conversion. I want the same question asked when the exit status is unknown.

I move that check into a file-local `targetMade`, and the withdrawal path calls it with the same arguments. Its answers there do not change, since the body is the same recovery call and the same conditional expression. Sharing it is better than copying it, because both paths have to agree on what an interrupted copy looks like.

For an unseen end I want a stricter test than for a withdrawal, because here the target replaces the exit code, and a conversion judged successful has its WAV deleted. A non-empty target alone could be an older file that stood there before the tool ran. So `targetMadeFrom` also requires that the target was modified no earlier than the source WAV. Both files normally lie in the same folder, so both times probably come from the same file system clock, and I do not have to compare a disk's time with the program's.

As an example, take a WAV last written at 11:00 and a tool that ends unseen. If the target has data and was modified at 11:02, the present lines call `end(-1)`, while the new ones call `end(0)` and the conversion is settled as a success. If the target dates from 10:00, it cannot have been made from this WAV, `targetMadeFrom` returns false, and the conversion goes to `end(-1)` as it does today. Equal times count as made, which covers file systems with coarse timestamps.

Appends need one more condition. `fileIdentity` gives (0, 0) both when the file is missing and when `stat` fails for another reason, so a start identity of (0, 0) does not prove that a later file is the tool's work. For an unseen end I therefore refuse to call such an append made, and it stays a failure. An append whose start identity is known has to show a different, non-empty file that also passes the time check.

The other option I considered was to do the look inside the worker in `end`, just before the judgement. That needs fewer lines, but once `m_settling` is set the conversion is committed: a failure there goes straight on to `SettleConversion`, which may rename the WAV. By looking first and settling afterwards, I can still choose to leave the WAV alone. Treating every unseen end as left for the next start would be simpler still, but it would postpone the news of a success or failure until a restart while the program carries on.

The separate look leaves a short period in which `m_running` is set, `m_process` is null and `m_settling` is false. `Withdraw` already accepts a request in that state: it stores the callback and returns true because there is no process. When the look finds no target and a withdrawal is waiting, `runningWithdrawn` gives the WAV back, whereas today such a request would meet a settlement already under way. If the target was made, `end(0)` runs and the withdrawal is too late, as it is in the stopped case.

The program's end is the other case that matters here. A service manager that ends the whole group may well take the spawner and the tool together, and then the lane may see just this kind of end. `LeaveRunning` returns early when there is no process, but it has already set `m_leaving`, so the look's continuation can test that flag. If no target was made, `runningLeft` keeps the WAV for the next start, in line with what `toolEnded` does for a termination signal. If the flag is not yet set at that moment, the conversion fails as before.

The reason has to reach the failure text as well. `end` passes `m_why` as the starting text for `JudgeConversion`, which suits a tool that could not be started, because there the text is the reason itself. For an unseen end the judgement probably writes its own sentence over it. So I give the judgement an empty text in every case but `kToolNotStarted`, and append the stored reason in parentheses after a failed judgement. `m_why` is set for no other kind of end, so the wording for a tool that crashed, was refused or hit its limit does not change.

The look touches the disk, so it belongs in `offTheLoop` like the neighbouring work. If the look itself throws, its fallback answer is false, which leads to a failure or a kept WAV and never to a deletion. I also write one debug line at `dlFailure` when the unseen end arrives, so that a conversion later reported as done can still be traced to this path. The comments in `Withdraw` and `LeaveRunning` describe what a pending end waits for, so they have to mention this state too.

Normal ends must keep their timing. A tool with exit code 0 or 1 still goes directly from `toolEnded` to `end` in the same event, and the three termination signals are still handled before the new branch. `PlaceFreed` is still emitted before any of this, so other logs do not wait for the look.

Tests should pin down the unseen end with a newer non-empty target, which finishes as `Converted`, and with no target, which finishes as `Failed` with the child's `errorString()` in `Why()`. A target older than the WAV must also give `Failed`, as must an append whose target is still the same file. Two more cases cover a withdrawal made during the look, which is answered true when nothing was made, and the program's end during the look, which emits `Left` and leaves the WAV under its source name. Producing the unseen end probably means ending the spawner while a tool runs, and how the test setup can do that still has to be checked.

@@ -8,6 +8,7 @@
 #include "shared/audiofiles/audiorecovery.h"
 #include "shared/general/bdgeneral.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +31,37 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {0, 0};
     return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// What fileIdentity gives when there is no file, or none that could be looked at.
+constexpr std::pair<quint64, quint64> kNoFile{0, 0};
+
+// Whether a conversion's ended tool has made its target, once the target's folder has been put
+// right. started: the target's identity before the tool ran, looked at for an append only.
+bool targetMade(const QString& target, bool appends, const std::pair<quint64, quint64>& started)
+{
+    RecoverInterruptedFiles(QFileInfo(target).absolutePath());
+    // An append has made its target once the target is another file than the one it began with.
+    return appends ? fileIdentity(target) != started : FileSystem::FileLength(target) > 0;
+}
+
+// The same where the target stands in for an exit code nobody saw, and the WAV goes on its word:
+// the target must hold data and be no older than the WAV it is made from, and an append's must
+// have been seen before the tool ran.
+bool targetMadeFrom(const QString& source, const QString& target, bool appends,
+                    const std::pair<quint64, quint64>& started)
+{
+    if (!targetMade(target, appends, started) || FileSystem::FileLength(target) <= 0)
+        return false;
+    if (appends && started == kNoFile)
+        return false;
+    return QFileInfo(target).lastModified() >= QFileInfo(source).lastModified();
+}
+
+// The process has ended, but how was not seen (its spawner had gone): its errorString says so.
+bool endedUnseen(const platform::ChildProcess* process)
+{
+    return !process->crashed() && process->exitCode() < 0;
 }
 
 QString toolName(const platform::ChildProcess* process)
@@ -243,13 +275,50 @@
     const bool crashed = m_process->crashed();
     const int signal = crashed ? m_process->exitCode() : 0;
     const qint64 exitCode = crashed ? -1 : m_process->exitCode();
+    const bool unseen = endedUnseen(m_process);
+    const QString unseenWhy = m_process->errorString();
     dropProcess();
     emit PlaceFreed();
     if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) {
         runningLeft(QStringLiteral("ended by signal %1").arg(signal));
         return;
     }
-    end(exitCode);
+    if (!unseen) {
+        end(exitCode);
+        return;
+    }
+    if (!m_running)
+        return;
+    // No exit code tells what the tool did: the disk does. Looked at before anything is settled,
+    // so that a WAV asked back, or left at the program's end, stays where it is.
+    WriteDebugLog(QStringLiteral("How the conversion tool converting %1 ended was not seen: ").arg(m_running->m_order.source)
+                      + unseenWhy,
+                  dlFailure);
+    offTheLoop<bool>(
+        QStringLiteral("Looking whether %1 has been made").arg(m_running->m_order.target),
+        [order = m_running->m_order, appends = m_running->m_appends,
+         started = std::pair(m_running->m_targetDevice, m_running->m_targetInode)] {
+            return targetMadeFrom(order.source, order.target, appends, started);
+        },
+        [](const QString&) { return false; },
+        [this, unseenWhy](const bool& made) {
+            if (!m_running)
+                return;
+            if (made) {
+                end(0);
+                return;
+            }
+            if (!m_withdrawals.empty()) {
+                runningWithdrawn(QStringLiteral("ended unseen and withdrawn"));
+                return;
+            }
+            if (m_leaving) {
+                runningLeft(QStringLiteral("ended unseen at the program's end"));
+                return;
+            }
+            m_why = unseenWhy;
+            end(-1);
+        });
 }
 
 void ConversionLane::stopTool(Stop why)
@@ -293,12 +362,7 @@
     // a copy it had finished may still have been waiting for its name: that one counts.
     offTheLoop<bool>(
         QStringLiteral("Putting right the folder of %1").arg(target),
-        [target, appends, started] {
-            RecoverInterruptedFiles(QFileInfo(target).absolutePath());
-            // An append has made its target once the target is another file than the one it
-            // began with.
-            return appends ? fileIdentity(target) != started : FileSystem::FileLength(target) > 0;
-        },
+        [target, appends, started] { return targetMade(target, appends, started); },
         [](const QString&) { return false; }, [this](const bool& made) { withdrawalEnded(made); });
 }
 
@@ -375,7 +439,8 @@
     if (!m_running || m_running->m_order.source != source)
         return false;
     // Answered when the running conversion has ended: as converted once its settlement is under
-    // way (its tool has made the target), else as the stopped tool left its folder.
+    // way (its tool has made the target), else as the stopped tool, or one whose end was not seen,
+    // left its folder.
     m_withdrawals.push_back(std::move(answered));
     if (m_settling || !m_process)
         return true;
@@ -428,7 +493,7 @@
 {
     m_leaving = true;
     // A tool stopped already (its end or its leaving behind decides), or one that has ended and
-    // is being judged, is waited for.
+    // is being judged or whose target is being looked for, is waited for.
     if (!m_running || m_settling || !m_process || m_stop != Stop::None)
         return;
     stopTool(Stop::AtProgramEnd);
@@ -467,8 +532,13 @@
         QStringLiteral("Settling the conversion into %1").arg(m_running->m_order.target),
         [order = m_running->m_order, appends = m_running->m_appends, why = m_why, limitMs = m_limitMs, exitCode] {
             Settled settled;
-            settled.why = why;
+            // Why a tool did not start is the whole reason; why its end was not seen is added to
+            // what the judgement says.
+            const bool notStarted = exitCode == CodecFileSupport::kToolNotStarted;
+            settled.why = notStarted ? why : QString();
             settled.judged = CodecFileSupport::JudgeConversion(exitCode, order.target, &settled.why, limitMs, appends);
+            if (settled.judged != 0 && !notStarted && !why.isEmpty())
+                settled.why += QStringLiteral(" (") + why + QStringLiteral(")");
             settled.result =
                 CodecFileSupport::SettleConversion(settled.judged, order.source, order.target, &settled.why, &settled.keptAs);
             return settled;
